When bounds are set, the notice list shifts each floating notice into them on its own. Notices that start apart beyond the same edge therefore land on top of each other, and their text cannot be read. When the bounds have moved a notice, it and any notice it would overlap should be shown one above the other, still inside the bounds, with the older one keeping its place. Where there is no room, the overlap may stay. Two notices that both sit at their own points, and lists without bounds, should look as they do now.

HUDPopupTexts::draw hands each notice the same mBounds, and HUDPopupNotice::draw works out a shift from that one notice's extent. shiftInto returns the distance that brings a box just inside an edge, so boxes of equal size that stick out over the same edge all end up with the same coordinate on that axis. Nothing in that loop remembers where the previous notice went.

An example shows the effect. Take bounds of (0, 0, 800, 600) and two notices whose extents are 20 by 20 boxes centred on their points, at (100, 4) and (100, -6). The first box spans -6 to 14 vertically and is shifted by 6. The second spans -16 to 4 and is shifted by 16. Both are now painted at (100, 10), exactly over each other, although they are 10 units apart on the map.

The bounds create this overlap, so that is where I want to limit the remedy. If two notices overlap at their own points, that is where their callers put them, and some callers may place figures close together on purpose. I therefore separate a pair only when at least one of the two has been moved. This also keeps the painting of a list without usable bounds as it is.

Considering only notices that the bounds push would be too narrow. A notice can rise towards one that is already held at the top edge and slide over it before touching the edge itself. It would then jump by a full box height at the moment the bounds first push it. If the rule asks whether either notice of a pair has been moved, the rising one stops just below the held one as soon as they meet.

The separation has to live in the list's draw, because only the list knows about the other notices. HUDPopupNotice::draw keeps its signature and its meaning for a single notice. The painting itself moves to a file-local function, paintAt, that takes the final point, and both draw functions use it. The fade, the icon, the text and the return to opaque white are therefore still written once.

One alternative is to keep HUDPopupNotice::draw as the only painter and pass it a small bounds rectangle equal to the chosen box. That needs no new painting function, but it makes the bounds parameter carry a position in disguise and recomputes a shift from rounded edges. Passing the point is clearer, and a notice that does not give way gets exactly the sum of its point and its shift, as today.

Notices are placed in list order. add appends and update erases without reordering, so earlier means older. A new notice therefore never pushes an existing one aside, which matters because the player may already be reading the older one. Both of those places deserve a comment, since a swap-and-pop deletion in update would look harmless and would quietly break this order.

For the direction I use the sign of the vertical shift. A notice pushed up from the bottom edge tries to move up first, and every other notice tries down first. If the first direction would leave the bounds, the opposite one is tried. The horizontal position is left alone, because the notices carry lines of text and lines read best above one another.

With the new code, the first example notice still paints at (100, 10) and its box spans 0 to 20. The second is pushed to the same box, collides with it and moves down to start at 22, because I leave a gap of 2 units. It is painted at (100, 32). A notice resting at (100, 25), whose box spans 15 to 35, would now also overlap the first one, and it moves to the same place if it is the second in the list.

The bottom edge works the other way round. If a pushed box spans 580 to 600 and a newer notice at its own point spans 575 to 595, moving down would put the newer box at 602, outside the bounds. Moving up puts it at 558 to 578, which fits. A notice that gives way counts as moved from then on, so it must also keep clear of notices that rest at their own points, and later ones must keep clear of it.

The search has to terminate. Each step carries the box past the one it collides with, always in the same direction, so a box that has been passed cannot block again. The gap also protects this against float rounding: without it, a top edge computed as the other top minus the height could still compare as overlapping and loop forever. Touching edges do not count as a collision, because the comparisons are strict.

When neither direction has room, for instance in a crowded strip or when a box is taller than the bounds, the notice stays where the bounds alone put it. Some overlap then remains, but the notice is still on screen as far as shiftInto can keep it there. A notice with an empty extent shows neither icon nor text, so it is left out of the search in both roles and cannot push a visible one aside. It still goes through paintAt, so the colour is reset as before.

The placement is recomputed for every draw and stored nowhere. When an older notice dies, the one below it moves to the edge at once, and two notices that overlapped at their own points separate in one step when the first reaches the edge. Gliding there would need state in each notice, and the declared fields have no place for it. Notices are short-lived, so I accept those steps. The cost is cubic in the number of notices in the worst case, which should be harmless for the few that are probably alive together.

A test should pin down the two top-edge notices painted at y 10 and y 32, and the same pair in the other list order, to show that the older one keeps the edge. It should also cover the bottom edge, where the second one goes up, and bounds too low for both, where they share the place they have today. Two overlapping notices well inside the bounds and a list with zero-width bounds should still paint at their own points. Any existing test that draws several notices near one edge and expects them to coincide still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a list of owned floating notices: add creates one at a point with its kind's icon, update
  * moves and ages every live notice and then deletes the dead, and draw paints each in turn. A
  * notice rises along its velocity, fades near the end of its life and, when bounds are given, is
- * shifted by its measured extent so it stays on screen. Text size is measured through the font and
- * cached until the text or font changes.
+ * shifted by its measured extent so it stays on screen. Where that shift would bring notices over
+ * each other, the newer one is moved up or down until it is clear of the older. Text size is
+ * measured through the font and cached until the text or font changes.
  */
 #include "Source/TD/Effects/HUDPopupTexts.h"
 
@@ -14,6 +15,8 @@
 #include "Source/TD/Sprites/TDResources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 void HUDPopupNotice::update(float dt)
 {
@@ -27,6 +30,23 @@
 
 namespace
 {
+// Units left free between two notices that are kept apart. Being well above float rounding, it also
+// makes sure that a box moved past another no longer overlaps it.
+constexpr float kStackGap = 2.0f;
+
+// Where a notice is painted this frame.
+struct Placed
+{
+    math::Rect box;
+    // Away from the notice's own point, through the bounds or to keep clear of another notice.
+    bool moved = false;
+};
+
+bool hasArea(const math::Rect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
 // The shift that brings [low, high] within [min, max]; the low edge wins when it cannot fit.
 float shiftInto(float low, float high, float min, float max)
 {
@@ -38,6 +58,55 @@
     if (low + shift < min)
         shift = min - low;
     return shift;
+}
+
+// The same for a box on both axes.
+math::Point2 shiftInto(const math::Rect& box, const math::Rect& bounds)
+{
+    return math::Point2(shiftInto(box.x, box.x + box.width, bounds.x, bounds.x + bounds.width),
+                        shiftInto(box.y, box.y + box.height, bounds.y, bounds.y + bounds.height));
+}
+
+// Overlapping boxes collide unless both notices are at their own points: those stay as they were put.
+bool collide(const Placed& a, const Placed& b)
+{
+    return (a.moved || b.moved) && a.box.x < b.box.x + b.box.width && b.box.x < a.box.x + a.box.width &&
+           a.box.y < b.box.y + b.box.height && b.box.y < a.box.y + a.box.height;
+}
+
+// Moves the notice up or down past every placed one it collides with. It only ever moves one way, so
+// each placed notice is passed at most once and the loop ends.
+Placed movePast(Placed notice, const std::vector<Placed>& placed, bool up)
+{
+    bool blocked = true;
+    while (blocked)
+    {
+        blocked = false;
+        for (const Placed& other : placed)
+        {
+            if (!collide(notice, other))
+                continue;
+            notice.box.y = up ? other.box.y - notice.box.height - kStackGap
+                              : other.box.y + other.box.height + kStackGap;
+            notice.moved = true;
+            blocked = true;
+        }
+    }
+    return notice;
+}
+
+// The nearest clear place in the preferred direction, else in the other one; the notice unchanged when
+// neither lies within the bounds.
+Placed findRoom(const Placed& notice, const std::vector<Placed>& placed, const math::Rect& bounds, bool upFirst)
+{
+    // Example: box [0, 20] on a placed [0, 20] goes down to [22, 42]; up would leave the screen.
+    for (const bool up : {upFirst, !upFirst})
+    {
+        const Placed room = movePast(notice, placed, up);
+        if (room.box.y >= bounds.y && room.box.y + room.box.height <= bounds.y + bounds.height)
+            return room;
+    }
+    return notice;
 }
 } // namespace
 
@@ -87,37 +156,41 @@
     return math::Rect(left, top, right - left, bottom - top);
 }
 
-void HUDPopupNotice::draw(render::Graphics* graphics, const math::Rect& bounds) const
-{
-    float x = mX;
-    float y = mY;
-    // A zero or negative width or height means no bounds, and the notice stays at its own point.
-    if (bounds.width > 0.0f && bounds.height > 0.0f)
-    {
-        const math::Rect box = extent(graphics->mFont);
-        x += shiftInto(box.x, box.x + box.width, bounds.x, bounds.x + bounds.width);
-        y += shiftInto(box.y, box.y + box.height, bounds.y, bounds.y + bounds.height);
-    }
+namespace
+{
+// Paints the notice as if its point were (x, y).
+void paintAt(const HUDPopupNotice& notice, render::Graphics* graphics, float x, float y)
+{
     render::Transform2D at;
     at.Translate(x, y);
     // Example: at 0.6 s of a 0.75 s life the alpha is (0.75 - 0.6) * 4 = 0.6.
-    if (mElapsed > mLife - kFadeTime)
-        graphics->SetColor(1.0f, 1.0f, 1.0f, (mLife - mElapsed) * 4.0f);
-    if (mIcon != nullptr)
-    {
-        auto icon = graphics->DrawImage(mIcon).Transform(at);
+    if (notice.mElapsed > notice.mLife - HUDPopupNotice::kFadeTime)
+        graphics->SetColor(1.0f, 1.0f, 1.0f, (notice.mLife - notice.mElapsed) * 4.0f);
+    if (notice.mIcon != nullptr)
+    {
+        auto icon = graphics->DrawImage(notice.mIcon).Transform(at);
         icon->mAlignH = 2;
         icon->mAlignV = 2;
     }
-    if (!mText.empty() && graphics->mFont != nullptr)
-    {
-        auto text = graphics->DrawText(mText).Scale(kTextScale * mScale);
-        text.Translate(x + kTextOffsetX, y);
+    if (!notice.mText.empty() && graphics->mFont != nullptr)
+    {
+        auto text = graphics->DrawText(notice.mText).Scale(HUDPopupNotice::kTextScale * notice.mScale);
+        text.Translate(x + HUDPopupNotice::kTextOffsetX, y);
         text->mAlignH = 0;
         text->mAlignV = 2;
     }
     // Restores opaque white so a fading notice does not tint whatever is drawn next.
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+} // namespace
+
+void HUDPopupNotice::draw(render::Graphics* graphics, const math::Rect& bounds) const
+{
+    math::Point2 shift;
+    // A zero or negative width or height means no bounds, and the notice stays at its own point.
+    if (hasArea(bounds))
+        shift = shiftInto(extent(graphics->mFont), bounds);
+    paintAt(*this, graphics, mX + shift.x, mY + shift.y);
 }
 
 HUDPopupTexts::HUDPopupTexts()
@@ -140,6 +213,7 @@
     // Kinds outside 0 to 4, such as kKindText, get no icon.
     if (kind >= 0 && kind < static_cast<int>(mIcons.size()))
         notice->mIcon = mIcons[static_cast<std::size_t>(kind)];
+    // The list runs from oldest to newest; draw lets the older notice keep its place.
     mNotices.push_back(notice);
     return notice;
 }
@@ -158,6 +232,7 @@
         }
         delete mNotices[i];
         // The index is not advanced after an erase, because the next notice has moved into slot i.
+        // Erasing keeps the notices in order of age, which draw relies on.
         mNotices.erase(mNotices.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -168,8 +243,31 @@
         return;
     if (mFont != nullptr)
         graphics->mFont = mFont;
+    if (!hasArea(mBounds))
+    {
+        for (const HUDPopupNotice* notice : mNotices)
+            notice->draw(graphics);
+        return;
+    }
+    std::vector<Placed> placed;
+    placed.reserve(mNotices.size());
     for (const HUDPopupNotice* notice : mNotices)
-        notice->draw(graphics, mBounds);
+    {
+        const math::Rect box = notice->extent(graphics->mFont);
+        const math::Point2 shift = shiftInto(box, mBounds);
+        const Placed inside{math::Rect(box.x + shift.x, box.y + shift.y, box.width, box.height),
+                            shift.x != 0.0f || shift.y != 0.0f};
+        float y = notice->mY + shift.y;
+        // A notice without an extent shows nothing, so it neither gives way nor blocks another.
+        if (hasArea(box))
+        {
+            // Pushed up from the bottom edge it goes on upwards, otherwise down first.
+            const Placed room = findRoom(inside, placed, mBounds, shift.y < 0.0f);
+            y += room.box.y - inside.box.y;
+            placed.push_back(room);
+        }
+        paintAt(*notice, graphics, notice->mX + shift.x, y);
+    }
 }
 
 void HUDPopupTexts::clear()
